The text helper tests say little about malformed UTF-8 and about characters outside the Basic Multilingual Plane. No test expects the strict decoder to reject anything, although rejecting invalid input is its purpose. Please cover truncated, overlong, surrogate and out-of-range sequences, also next to valid text and after a byte-order mark, and cover valid characters at the encoding boundaries. White-space detection and stripping should be checked with supplementary characters, and the lenient conversion with an explicit length and with an invalid byte. Instrument replies pass through such code, so silent misdecoding would matter. The helpers themselves must not change.

The strict decoder is documented as Python's `bytes.decode("utf-8")`: it returns nullopt for an invalid sequence, with overlong forms, surrogates and values above U+10FFFF named explicitly. The checks next to the end of the file confirm that a valid reply survives a round trip through `toUtf8()`. That is only the accepting half of the contract. An implementation that simply wrapped `utf8_text` in an optional would satisfy a check like that, and a corrupted reply would then come back as text with U+FFFD in it.

The white-space checks have a similar gap. The closing loop of the whitespace test asserts that each member of `spaces` is at most 0xFFFF, and its comment says that `strip_whitespace` relies on this. However, that is a statement about the golden table and not about the functions. `is_python_whitespace` takes a `uint`, so a narrowing to 16 bits inside it would turn U+10020 into U+0020. The present loop looks only at 0x20 in that case, finds it within the limit and passes. The new loop also asks about 0x10020, expects false, and would expose the narrowing.

I derive those supplementary values from the set itself instead of walking the whole range up to U+10FFFF. The values most likely to go wrong are the ones that share their low 16 bits with a real space, and there are sixteen of them for each member, one per supplementary plane. A full walk would run over a million assertions for little extra information. For each such value I also check that `strip_whitespace` returns the one-character string unchanged, since that function works on a `QString`, where the character is a surrogate pair.

Both that loop and the decoder cases need a `QString` built from a code point, so a small helper, `from_code_point`, belongs beside `python_spaces`. It uses `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`. I prefer this to building the expected string with `QString::fromUtf8`, because the expectation for a UTF-8 decoder should not itself come from a UTF-8 decoder. It also keeps the tables readable, as bytes on one side and a code point on the other.

The strip cases get one more line, in which 🔌 stands between an ordinary space and, on the other side, a space followed by U+2003. The loop over the planes shows that a lone supplementary character is left alone, but it has no padding to remove. This case shows that stripping stops exactly at the surrogate pair on both sides and leaves neither half behind.

For `utf8_text`, the neighbouring checks all go through the `std::string` overload. The overload taking a pointer and a size deserves direct checks, because its size must bound the read even when more bytes follow. With a buffer holding the byte-order mark, 🔌 and "tail", size 7 must give U+FEFF and 🔌, size 3 must give U+FEFF alone, and size 0 must give an empty string. I also pin the lenient behaviour for one invalid byte: "a\xFFz" becomes "a", U+FFFD, "z". That follows from the description of `utf8_text` as `QString::fromUtf8` with the leading mark kept, and it makes the contrast with the strict decoder explicit.

The accepted cases for the strict decoder sit at the edges where the encoded length changes, and on both sides of the surrogate gap. For example, the bytes ED 9F BF must decode to U+D7FF, while ED A0 80, the next value up, belongs in the rejected table. In the same way F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 lies one past the end. I include U+FFFD in its proper encoding, EF BF BD, because a decoder that detects errors by searching its output for U+FFFD would wrongly refuse it.

Each rejected sequence is tried alone, after "a", before "z" and after a byte-order mark. The position matters: a truncated sequence at the end of the input can be lost as unfinished state, whereas the same bytes before "z" fail on the next byte. The mark deserves its own position because keeping it probably needs separate handling, and validation of the remaining bytes must still happen. The table also holds a surrogate pair encoded as two three-byte sequences, ED A0 BD ED B4 8C, which some encoders produce for 🔌 and which Python refuses. Failure messages print the input in hex, since the raw bytes would be unreadable.

These expectations come from the documented contract and Python's strict decoding rules, so I expect the helpers to meet them as they stand. If one fails, the helper needs attention and the expectation should not be loosened. I leave lone low surrogates in `QString` input out of this, because they concern counting and cutting and not decoding.

@@ -16,6 +16,14 @@
     return out;
 }
 
+// Built from UTF-16 units, so that no UTF-8 decoder is involved in the expected values.
+QString from_code_point(uint c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(static_cast<ushort>(c)));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
 TEST(TextUtil, WhitespaceSetIsPythons)
 {
     const QSet<uint> spaces = python_spaces();
@@ -29,8 +37,15 @@
         const QString padded = one + "a" + one + "b" + one;
         ASSERT_EQ(strip_whitespace(padded), expected ? QString("a") + one + "b" : padded) << std::hex << c;
     }
-    for (uint c : spaces)
+    for (uint c : spaces) {
         EXPECT_LE(c, 0xFFFFu);  // strip_whitespace relies on the set being in the BMP
+        // The same low 16 bits in a supplementary plane are not white space.
+        for (uint plane = 1; plane <= 16; ++plane) {
+            const uint other = (plane << 16) | c;
+            EXPECT_FALSE(is_python_whitespace(other)) << std::hex << other;
+            EXPECT_EQ(strip_whitespace(from_code_point(other)), from_code_point(other)) << std::hex << other;
+        }
+    }
 }
 
 TEST(TextUtil, StripCases)
@@ -40,6 +55,8 @@
     EXPECT_EQ(strip_whitespace("\u3000电压 1.5 V\u3000\x1c"), "电压 1.5 V");
     // Not white space for Python: zero-width space and byte-order mark stay.
     EXPECT_EQ(strip_whitespace("\u200bx\ufeff"), "\u200bx\ufeff");
+    // Stripping stops at a surrogate pair and keeps both halves.
+    EXPECT_EQ(strip_whitespace(" 🔌 \u2003"), from_code_point(0x1F50C));
 }
 
 TEST(TextUtil, CodePointsCountAndCut)
@@ -67,6 +84,13 @@
     EXPECT_EQ(utf8_text(with_bom), QString(QChar(0xFEFF)) + "x");
     EXPECT_EQ(utf8_text(std::string("电")), "电");
     EXPECT_EQ(utf8_text(std::string()), "");
+    // The size bounds the read, whatever follows in the buffer.
+    const QByteArray buffer("\xEF\xBB\xBF🔌tail");
+    EXPECT_EQ(utf8_text(buffer.constData(), 7), QString(QChar(0xFEFF)) + from_code_point(0x1F50C));
+    EXPECT_EQ(utf8_text(buffer.constData(), 3), QString(QChar(0xFEFF)));
+    EXPECT_EQ(utf8_text(buffer.constData(), 0), "");
+    // Lenient, unlike decode_utf8_strict: an invalid byte becomes U+FFFD.
+    EXPECT_EQ(utf8_text(std::string("a\xFFz")), QString("a") + QChar(0xFFFD) + "z");
 }
 
 // Found by fuzzing: of two leading marks the second was dropped, so a field-supply reply
@@ -83,4 +107,38 @@
     EXPECT_EQ(text->toUtf8(), reply);
 }
 
+TEST(TextUtil, StrictDecodeAcceptsBoundaryCodePoints)
+{
+    struct Case {
+        const char* bytes;
+        uint code_point;
+    };
+    const Case cases[] = {{"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},
+                          {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBD", 0xFFFD},
+                          {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const Case& c : cases) {
+        const auto text = decode_utf8_strict(QByteArray(c.bytes));
+        ASSERT_TRUE(text.has_value()) << std::hex << c.code_point;
+        EXPECT_EQ(*text, from_code_point(c.code_point)) << std::hex << c.code_point;
+    }
+}
+
+TEST(TextUtil, StrictDecodeRejectsMalformedSequences)
+{
+    const char* const malformed[] = {
+        "\x80", "\xFF",                                              // stray continuation, invalid byte
+        "\xC3", "\xE7\x94", "\xF0\x9F\x94", "\xEF\xBB",              // truncated
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",              // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB4\x8C",  // surrogates, single and paired
+        "\xF4\x90\x80\x80",                                          // U+110000
+    };
+    const QByteArray mark("\xEF\xBB\xBF");
+    for (const char* bytes : malformed) {
+        const QByteArray bad(bytes);
+        const QByteArray placed[] = {bad, "a" + bad, bad + "z", mark + bad};
+        for (const QByteArray& reply : placed)
+            EXPECT_FALSE(decode_utf8_strict(reply).has_value()) << reply.toHex().constData();
+    }
+}
+
 }  // namespace
